The batch handle fuzz target ignores part of what the single calls hand back. It never looks at the element counts they report, and it reads their arrays from zeroed or reused memory. Both twin handles go through the same single calls, so a short write, a wrong count or a bad flag byte looks identical on both sides and passes. The target should abort when a single call reports the wrong number of elements, leaves part of the result unwritten or writes past it. This should also hold when log contents are read back. Existing inputs must decode as before.

This target compares a handle that gets batches with a shadow that only gets single calls, so its verdict is only as good as the single calls. Each array-returning single call here fills an array and stores an element count. The present code passes `&count` in the counter, meter and log helpers and then never reads it. The header promises that a result is copied into exactly its first `count` elements, and that is a promise this target is well placed to check.

The cause of the blind spot is symmetry. `promotion_step` calls `sv_promotion_counter_step` on the main and the shadow counter and checks `promoted == expected`. If the function itself is wrong, it is wrong the same way on both handles, and the two vectors still match. Both vectors also start as zeros, which is a perfectly ordinary flag value, so a missing write cannot be told from a written 0.

Take three tiers and a step that writes two flags, 1 and 0, and reports a count of 2. Under the present lines both vectors hold 1, 0, 0, the comparison succeeds and the count of 2 is dropped. Under the new lines the count is compared with 3, and the target aborts with "sv_promotion_counter_step: reported 2 elements instead of 3". If the call claims 3 but still writes two, the third element holds `kSentinelByte`, which is neither 0 nor 1, and that aborts as well.

The replay loops in `promotion_batch` and `meter_batch` have a related problem. The vector `one` is created once before the loop and reused for every row, so an element that a single call does not write keeps the value of the previous row. Depending on that value, the fault either passes unnoticed or is reported as "batch row … differs", which blames the batch for a mistake in the single call. A fresh output per row removes the leftover value, and checking it before the comparison puts the blame on the right function.

I put the array and its count together in a small struct, `SingleOut`, built on the existing `OutArray`. The array starts filled with a sentinel and the count starts as `kSentinelSize`, so a count that is never stored fails too. `values` checks that the count equals the size asked for and that the slack behind the array is untouched, and then returns the elements as a plain vector. The comparisons can therefore stay almost as they are.

The obvious smaller fix is to add a check of `count == n` after each call. That would catch a wrong count, but not a call that reports the right count and writes too little, because the arrays would still start as zeros or as old data. It would also repeat the same condition in every helper. Keeping the count beside its array makes it harder for a later helper to forget it.

How an unwritten element is recognised depends on what the array holds. For flags the header says that booleans are written as 1 or 0, so `flags_of` accepts only those two values. Promotion counters and coverage counts can only grow with the limited number of events one input can cause, so they cannot reach their large sentinels, and `written` simply refuses an element that still equals the fill. `meter_counts` treats the number of unique representatives the same way, since it now starts as `kSentinelSize` instead of 0.

Ticks need more care. The input decoder can produce a double from eight raw bytes, so a record may legitimately hold the exact bit pattern of `kSentinel`. A check that no tick equals the sentinel could then abort on a correct library, and a fuzzer that follows comparisons is just the tool to find such an input. I therefore do not use `written` for ticks.

Instead, `log_contents` takes the fill as a parameter, and the main loop reads the log with `kSentinel` and its shadow with `-kSentinel`. A tick that is really written is the same on both sides whatever its value, while one that neither call writes shows up as two different bit patterns. The payload starts as the bits of the same fill, because today it starts as 0 on both sides and has the same weakness.

As an example, let a log with two tiers hold a record whose ticks are 3.0 and 2.0, and let `sv_event_log_record` store only the first tick while reporting 2. Today both readings contain 3.0 followed by whatever the shared `ticks` vector held before, perhaps 0.0, and they compare equal. With the new lines one list holds the bits of -12345.6789 in that place and the other the bits of 12345.6789, so "event log differs from its shadow" is raised.

The chains have a quieter version of the same gap. `found` starts as 0, so a first call that stores nothing reads as an empty chain, and any value other than 1 ends the loop as though it were 0. I start it as `kSentinelByte`, reset it before every call for the next event, and require 0 or 1 afterwards. The index starts as `kSentinelSize` and must be below `len` before it is recorded. The length also starts as a sentinel, since a length left at 0 would make both logs look empty.

In `log_records` the single read on the shadow is compared with a batch output that is already filled with `kSentinel`. If the single read used the same fill, an element that both sides left alone would compare equal. I give the single read `-kSentinel` for that reason, and its count and slack are checked before any tick is compared.

None of this draws another byte from the input. The sizes, flags, null choices and capacities are decoded exactly as before, so a saved input still makes the same sequence of calls. The single calls also keep the capacities they are given now, which means the exact-fit case stays covered. The extra cost is a few small allocations per call, which I accept for clearer failures, although I have not measured it.

The change is itself test code, so what matters is that it pins down the right promises: the count equals the number of tiers, every element is written, nothing lands past the end, and flag bytes are 0 or 1. To confirm that it bites, I would temporarily make a single call report one element fewer, and separately make it skip its last element, and check that each makes the target abort. The existing corpus should run through unchanged on the correct library, including inputs with NaN ticks and steps with null flags. The null-flag step is the one case I would look at first, since it probably still reports one flag per tier, as the comparison with the batch row assumes.

@@ -13,14 +13,58 @@
 using Meter = Owned<SVCoverageMeter, sv_coverage_meter_free>;
 using Log = Owned<SVEventLog, sv_event_log_free>;
 
+// ---- single calls ---------------------------------------------------------------------------
+
+// The output array of one single call, with the element count that the call reports. Twin handles
+// share any fault of a single call, so comparing them cannot reveal a short write or a wrong
+// count. Both members therefore start as sentinels, and each call gets a fresh object.
+template <class T>
+struct SingleOut {
+  OutArray<T> array;
+  T fill;
+  std::size_t count = kSentinelSize;
+
+  SingleOut(std::size_t n, T sentinel) : array(n, false, sentinel), fill(sentinel) {}
+
+  T* ptr() { return array.ptr(); }
+
+  // The elements, after checking the reported count and the slack behind the array.
+  std::vector<T> values(const char* call) const {
+    const std::size_t n = array.capacity();
+    FUZZ_CHECK(count == n, std::string(call) + ": reported " + std::to_string(count) +
+                               " elements instead of " + std::to_string(n));
+    FUZZ_CHECK(array.untouched_from(n), std::string(call) + ": wrote past its array");
+    std::vector<T> result(n);
+    for (std::size_t i = 0; i < n; ++i)
+      result[i] = array[i];
+    return result;
+  }
+
+  // Like values, for results that can never equal the sentinel. Ticks are not among them, because
+  // the input may hold any bit pattern.
+  std::vector<T> written(const char* call) const {
+    std::vector<T> result = values(call);
+    for (const T& x : result)
+      FUZZ_CHECK(x != fill, std::string(call) + ": left an element unwritten");
+    return result;
+  }
+};
+
+// Flags are written as 0 or 1, which rules out the sentinel too.
+std::vector<std::uint8_t> flags_of(const SingleOut<std::uint8_t>& out, const char* call) {
+  std::vector<std::uint8_t> flags = out.values(call);
+  for (std::uint8_t f : flags)
+    FUZZ_CHECK(f <= 1, std::string(call) + ": a flag is " + std::to_string(f));
+  return flags;
+}
+
 // ---- promotion counter ----------------------------------------------------------------------
 
 std::vector<std::uint64_t> counters_of(const SVPromotionCounter* counter, std::size_t n) {
-  std::vector<std::uint64_t> values(n);
-  std::size_t count = 0;
-  check_outcome(sv_promotion_counter_counters(counter, values.data(), n, &count), okay(),
+  SingleOut<std::uint64_t> out(n, kSentinelU64);
+  check_outcome(sv_promotion_counter_counters(counter, out.ptr(), n, &out.count), okay(),
                 "sv_promotion_counter_counters");
-  return values;
+  return out.written("sv_promotion_counter_counters");
 }
 
 // Applies one step to both counters with the same flags and compares the outputs. The shadow is
@@ -33,17 +77,20 @@
   // values other than 0 and 1 reach the counter as well.
   for (auto& f : flags)
     f = in.byte() % 4 == 0 ? in.byte() : 0;
-  std::vector<std::uint8_t> promoted(n, 0), expected(n, 0);
-  std::size_t count = 0;
+  SingleOut<std::uint8_t> promoted(n, kSentinelByte), expected(n, kSentinelByte);
   // Null with length 0 is one way to say that nothing happened in this step; a full list, possibly
   // all zeros, is the other.
   const std::uint8_t* f = with_flags ? flags.data() : nullptr;
   const std::size_t len = with_flags ? n : 0;
-  check_outcome(sv_promotion_counter_step(main.handle, f, len, promoted.data(), n, &count), okay(),
-                "sv_promotion_counter_step");
-  check_outcome(sv_promotion_counter_step(shadow.handle, f, len, expected.data(), n, &count),
-                okay(), "sv_promotion_counter_step (shadow)");
-  FUZZ_CHECK(promoted == expected, "single steps of twin counters differ");
+  check_outcome(
+      sv_promotion_counter_step(main.handle, f, len, promoted.ptr(), n, &promoted.count), okay(),
+      "sv_promotion_counter_step");
+  check_outcome(
+      sv_promotion_counter_step(shadow.handle, f, len, expected.ptr(), n, &expected.count), okay(),
+      "sv_promotion_counter_step (shadow)");
+  FUZZ_CHECK(flags_of(promoted, "sv_promotion_counter_step") ==
+                 flags_of(expected, "sv_promotion_counter_step (shadow)"),
+             "single steps of twin counters differ");
 }
 
 // Makes one batch call on the main counter, possibly with bad arguments, and replays its rows as
@@ -90,14 +137,14 @@
     FUZZ_CHECK(promoted.untouched_from(0), "a refused or empty batch wrote promoted flags");
     return;
   }
-  std::vector<std::uint8_t> one(n);
   for (std::size_t r = 0; r < rows; ++r) {
-    std::size_t count = 0;
+    SingleOut<std::uint8_t> out(n, kSentinelByte);
     // With non-null flags, success implies width == n, so r * n is where row r starts. With null
     // flags the vector may hold a single element, so no address into it is formed.
     check_outcome(sv_promotion_counter_step(shadow.handle, null_flags ? nullptr : &flags[r * n],
-                                            null_flags ? 0 : n, one.data(), n, &count),
+                                            null_flags ? 0 : n, out.ptr(), n, &out.count),
                   okay(), "sv_promotion_counter_step (shadow)");
+    const std::vector<std::uint8_t> one = flags_of(out, "sv_promotion_counter_step (shadow)");
     for (std::size_t j = 0; j < n; ++j)
       FUZZ_CHECK(promoted[r * n + j] == one[j], "batch row " + std::to_string(r) + " differs");
   }
@@ -150,13 +197,14 @@
 // compared with ==, both between the twin meters and before and after a refused batch.
 std::pair<std::vector<std::size_t>, std::size_t> meter_counts(const SVCoverageMeter* meter,
                                                               std::size_t tiers) {
-  std::vector<std::size_t> counts(tiers);
-  std::size_t count = 0, unique = 0;
-  check_outcome(sv_coverage_meter_counts(meter, counts.data(), tiers, &count), okay(),
+  SingleOut<std::size_t> counts(tiers, kSentinelSize);
+  std::size_t unique = kSentinelSize;
+  check_outcome(sv_coverage_meter_counts(meter, counts.ptr(), tiers, &counts.count), okay(),
                 "sv_coverage_meter_counts");
   check_outcome(sv_coverage_meter_unique_representatives(meter, &unique), okay(),
                 "sv_coverage_meter_unique_representatives");
-  return {counts, unique};
+  FUZZ_CHECK(unique != kSentinelSize, "the number of unique representatives was not written");
+  return {counts.written("sv_coverage_meter_counts"), unique};
 }
 
 // Returns a fresh state, or an earlier one with a single coordinate raised by 0 to 2.0 in quarter
@@ -181,15 +229,16 @@
 // well formed here; wrong ones are left to meter_batch.
 void meter_observe(Input& in, MeterPair& pair) {
   const std::vector<double> state = decode_state(in, pair);
-  std::vector<std::uint8_t> flags(pair.tiers), expected(pair.tiers);
-  std::size_t count = 0;
+  SingleOut<std::uint8_t> flags(pair.tiers, kSentinelByte), expected(pair.tiers, kSentinelByte);
   check_outcome(sv_coverage_meter_observe(pair.main.handle, state.data(), pair.dimension,
-                                          flags.data(), pair.tiers, &count),
+                                          flags.ptr(), pair.tiers, &flags.count),
                 okay(), "sv_coverage_meter_observe");
   check_outcome(sv_coverage_meter_observe(pair.shadow.handle, state.data(), pair.dimension,
-                                          expected.data(), pair.tiers, &count),
+                                          expected.ptr(), pair.tiers, &expected.count),
                 okay(), "sv_coverage_meter_observe (shadow)");
-  FUZZ_CHECK(flags == expected, "single observations of twin meters differ");
+  FUZZ_CHECK(flags_of(flags, "sv_coverage_meter_observe") ==
+                 flags_of(expected, "sv_coverage_meter_observe (shadow)"),
+             "single observations of twin meters differ");
 }
 
 // Works like promotion_batch: predict the status, make the batch call on the main meter, then
@@ -237,15 +286,15 @@
     FUZZ_CHECK(meter_counts(pair.main.handle, pair.tiers) == before, "a refused batch changed it");
     return;
   }
-  std::vector<std::uint8_t> one(pair.tiers);
   for (std::size_t r = 0; r < rows; ++r) {
-    std::size_t count = 0;
+    SingleOut<std::uint8_t> out(pair.tiers, kSentinelByte);
     // Success implies that dimension equals pair.dimension, so r * dimension is the start of row
     // r. These calls also bring the shadow's CallRecord level with the main one before the main
     // loop compares them.
     check_outcome(sv_coverage_meter_observe(pair.shadow.handle, &states[r * dimension], dimension,
-                                            one.data(), pair.tiers, &count),
+                                            out.ptr(), pair.tiers, &out.count),
                   okay(), "sv_coverage_meter_observe (shadow)");
+    const std::vector<std::uint8_t> one = flags_of(out, "sv_coverage_meter_observe (shadow)");
     for (std::size_t t = 0; t < pair.tiers; ++t)
       FUZZ_CHECK(admitted[r * pair.tiers + t] == one[t],
                  "batch row " + std::to_string(r) + " tier " + std::to_string(t) + " differs");
@@ -264,38 +313,45 @@
   return ticks;
 }
 
-// Length, payloads, tick bit patterns and chains of a log, read with single calls.
-std::vector<std::uint64_t> log_contents(const SVEventLog* log, std::size_t tiers) {
-  std::size_t len = 0;
+// Length, payloads, tick bit patterns and chains of a log, read with single calls. Payloads and
+// ticks may hold any bit pattern, so no sentinel can prove that they were written. Twin logs are
+// read with different fills instead, and an element that neither call wrote then differs.
+std::vector<std::uint64_t> log_contents(const SVEventLog* log, std::size_t tiers, double fill) {
+  std::size_t len = kSentinelSize;
   check_outcome(sv_event_log_len(log, &len), okay(), "sv_event_log_len");
+  FUZZ_CHECK(len != kSentinelSize, "the length of the log was not written");
   // The list begins with the length, followed by one payload and its ticks per record and then one
   // chain per tier. Two records on two tiers fill 1 + 2 * 3 = 7 entries before the chains start.
   std::vector<std::uint64_t> seen = {len};
-  std::vector<double> ticks(tiers);
   for (std::size_t i = 0; i < len; ++i) {
-    std::uint64_t payload = 0;
-    std::size_t count = 0;
-    check_outcome(sv_event_log_record(log, i, &payload, ticks.data(), tiers, &count), okay(),
+    std::uint64_t payload = bits(fill);
+    SingleOut<double> ticks(tiers, fill);
+    check_outcome(sv_event_log_record(log, i, &payload, ticks.ptr(), tiers, &ticks.count), okay(),
                   "sv_event_log_record");
     seen.push_back(payload);
     // As bit patterns, identical NaN ticks compare equal, while 0.0 and -0.0 do not; comparing
     // doubles would do the opposite.
-    for (double t : ticks)
+    for (double t : ticks.values("sv_event_log_record"))
       seen.push_back(bits(t));
   }
   for (std::size_t t = 0; t < tiers; ++t) {
-    std::size_t index = 0;
-    std::uint8_t found = 0;
+    std::size_t index = kSentinelSize;
+    std::uint8_t found = kSentinelByte;
     check_outcome(sv_event_log_first_event(log, t, &index, &found), okay(),
                   "sv_event_log_first_event");
+    FUZZ_CHECK(found <= 1, "sv_event_log_first_event: found is neither 0 nor 1");
     for (std::size_t steps = 0; found == 1; ++steps) {
       // A chain that loops would otherwise keep the list growing without end. With len = 2 the
       // check fails when steps reaches 3.
       FUZZ_CHECK(steps <= len, "a chain does not end");
+      FUZZ_CHECK(index < len, "a chain names a record that does not exist");
       seen.push_back(index);
+      // Without the reset, the 1 of the previous call could pass for an answer of this one.
+      found = kSentinelByte;
       // The current index is passed by value, so the same variable can also receive the next one.
       check_outcome(sv_event_log_next_event(log, index, t, &index, &found), okay(),
                     "sv_event_log_next_event");
+      FUZZ_CHECK(found <= 1, "sv_event_log_next_event: found is neither 0 nor 1");
     }
     // Closes each tier's chain. Without a separator, chains {0, 1} and {} would give the same list
     // as {0} and {1}.
@@ -402,13 +458,14 @@
     FUZZ_CHECK(payloads.untouched_from(0) && ticks.untouched_from(0), "a refused read wrote");
     return;
   }
-  std::vector<double> one(tiers);
   for (std::size_t r = 0; r < rows; ++r) {
     std::uint64_t payload = 0;
-    std::size_t count = 0;
+    // Not the fill of the batch output, so a tick that neither call wrote does not compare equal.
+    SingleOut<double> out(tiers, -kSentinel);
     check_outcome(
-        sv_event_log_record(shadow.handle, first + r, &payload, one.data(), tiers, &count), okay(),
-        "sv_event_log_record (shadow)");
+        sv_event_log_record(shadow.handle, first + r, &payload, out.ptr(), tiers, &out.count),
+        okay(), "sv_event_log_record (shadow)");
+    const std::vector<double> one = out.values("sv_event_log_record (shadow)");
     FUZZ_CHECK(payloads[r] == payload, "payload of row " + std::to_string(r));
     for (std::size_t t = 0; t < tiers; ++t)
       FUZZ_CHECK(same(ticks[r * tiers + t], one[t]), "tick of row " + std::to_string(r));
@@ -508,7 +565,8 @@
     // Kinds 0 to 3 do not touch the logs, so reading back every record and chain is kept for the
     // kinds that do, reads included.
     if (kind >= 4)
-      FUZZ_CHECK(log_contents(log.handle, tiers) == log_contents(log_shadow.handle, tiers),
+      FUZZ_CHECK(log_contents(log.handle, tiers, kSentinel) ==
+                     log_contents(log_shadow.handle, tiers, -kSentinel),
                  "event log differs from its shadow");
   }
   return 0;
